The tween tests leave several promises of Tweens unchecked. No test shows that a tween changes only its own property, that tweens follow the world's time scale, or that rotating to a smaller angle goes down numerically. Stopping an object's tweens is tried only on a destroyed object, and that test counts completions without ever reading the count. Tweens started in a completion are compared only with each other, so a wrong first step shared by both would pass. Please cover these cases, so that a regression in any of them fails here and not in the game.

I start from what Tweens promises. It runs on scaled time, a rotation goes the numeric way, a stopped tween does not complete, and a tween added during an update pass first advances in the next pass. The tests hold part of this, but several of the promises could break without a failing check. I want to close those gaps in the test file, without touching the program.

The clearest weakness is in StopAllOnWorksForAnObjectDestroyedThisFrame. It declares completions, hands moveX a callback that increments it, and then ends after checking that count() is 0. Nothing reads the counter, and no frame runs after stopAllOn. A version that dropped the record from the count but still ran the callback on a later frame would pass today. The counter was clearly meant to be checked, so I finish the job: I keep the handle, expect it inactive, run 60 frames and expect completions to be 0.

That test also covers only a destroyed object. For a live object the interesting question is what stopAllOn leaves alone. Stopping every tween in the world would satisfy the present check, because only one tween exists there. So I add a test with two tweens on the object, one on another object and one on the music volume. A music tween has no target object at all, which makes it a good candidate for being swept up by mistake.

The numbers there are simple at 30 frames per second. All four tweens last 1 s and are linear. After 15 frames the object is at x = 50 with a rotation of 45, and then stopAllOn is called. I expect count() to be 2 and both remaining handles to be active. After 15 more frames the object is still at 50 and 45, the other object is at 100, the music volume is 0, and neither callback of the stopped tweens has run.

The next gap is in TweensStartedTogetherInACompletionKeepTheSamePace. In each frame it compares a.position.x with b.position.x, and at the end it expects 100. This catches one tween getting a step that the other does not. It does not catch both getting that step in the pass that created them, since they would still agree with each other and both would still reach 100 well before 60 frames are over.

Here is that case with values. The lead tween lasts 0.25 s, so its callback runs on the eighth frame, which is f = 7 in the loop. If both new tweens advanced at once, each would stand at about 3.33 there. The present comparison sees 3.33 against 3.33 and passes. With the expected position computed from f - 7 steps, clamped to the range from 0 to 30, the check wants 0 at f = 7 and 3.33 at f = 8, so the premature step fails on the spot. The Rec field fresh states exactly this rule, so I am pinning a documented behaviour and not an accident.

Then there is the question of which values a tween writes. An EaseCase carries one expected number, so the easing cases cannot notice a tween that also disturbs something else. The enum TweenProperty separates Position from PositionX and PositionY, which only makes sense if moveX leaves y and z alone. I want one check that covers the builder's seven starting functions in the same way.

I considered a separate test for each function, but they would repeat the same setup and each would probably look only at its own value, which is the very weakness I am fixing. I also considered adding a property to EaseCase, but the curve and the property are independent questions, and a failure reads better when it concerns one of them. So I use a second parameterised suite, in which a case names the tween, starts it, and gives the full expected row of values at its end.

The row holds position, scale, rotation and both volumes, nine floats in all. The test interpolates linearly between the starting row and the final row and compares all nine entries in each frame. Where the tween has no business, the two rows agree, so the expected value is simply the starting value. One comparison therefore checks both progress and isolation, with no special case for either.

For example, the moveX case goes from x = 10 to x = 50 in 1 s at 40 frames per second. After 10 frames the expected x is 20, while y stays at 20 and z at 30. The effect volume case goes from 0.8 to 0.2, so after 10 frames it should be 0.65 while the music volume stays at 1. The starting values are mostly different from zero on purpose: if moveX wrote a whole position with zeros in it, a start at the origin would hide the fault. The loop runs to frame 50, so the last ten frames also check that the end value is held.

Rotation has a test for 0 to 360, where the shortest way would be no movement at all. The opposite direction is just as easy to get wrong, for instance by adding a full turn whenever the target is smaller. From 350 to 10 over 40 frames, the numeric way gives 265 after 10 frames and 180 after 20. The shortest way would give 355 after 10 frames instead. I check both points and the final 10.

For scaled time I want one tween that lives through several time scales, because a pause in the middle is how a game meets this. A linear tween to 100 in 1 s runs 20 frames of 1/40 s at half speed and reaches 25. It then runs 80 frames at scale 0, where it has to stay at 25, remain active and not complete. Ten frames at double speed bring it to 75, and ten at normal speed finish it. A tween fed with real seconds would already be at 50 after the first stretch.

The last frame of that test lands exactly on the due time, after a sum of small double steps. kTimeSlack says that tweens end in the frame whose time is within 1e-6 of their due time, and rounding over so few frames is far below that, so the completion is safe to expect. Elsewhere I compare values on the way with a tolerance of 1e-3, as most of the existing EXPECT_NEAR checks do.

None of this needs a change outside the test file. Everything called is declared in the headers of the platform layer, and the standard library adds only std::array for the row and std::clamp for the step count. The existing checks stay as they are. I have not checked the implementation of Tweens line by line, so the expectations rest on its declared contract, and the one point I infer is that stopAllOn on a live object skips completion just as stop does.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include "Hooks.h"
@@ -44,6 +46,62 @@
                                            EaseCase{Ease::Linear, 10, 25},
                                            EaseCase{Ease::Linear, 20, 50},
                                            EaseCase{Ease::Linear, 60, 100}));   // held at the end
+
+// Everything a tween can change, in one row: position x y z, scale x y z, rotation, music volume,
+// effect volume.
+using State = std::array<float, 9>;
+constexpr State kBefore = {10, 20, 30, 1, 1, 1, 40, 1, 0.8f};
+
+State stateOf(World& w, const Object& o) {
+    return {o.position.x, o.position.y, o.position.z, o.scale.x, o.scale.y, o.scale.z,
+            o.rotation, w.sound().musicVolume(), w.sound().effectVolume()};
+}
+
+struct PropertyCase {
+    const char* name;
+    void (*start)(Tweens&, Object&);   // starts a linear tween of 1 s
+    State after;                       // as kBefore wherever the tween must not write
+};
+
+class Properties : public ::testing::TestWithParam<PropertyCase> {};
+
+TEST_P(Properties, OnlyTheTweenedValueChanges) {
+    const PropertyCase& c = GetParam();
+    World w;
+    Object& o = w.create("Window");
+    o.position = {10, 20, 30};
+    o.rotation = 40;
+    w.sound().setEffectVolume(0.8f);
+    ASSERT_EQ(stateOf(w, o), kBefore);
+    c.start(w.tweens(), o);
+    // Ten frames more than the tween needs, so the end value must also be held.
+    for (int f = 1; f <= 50; ++f) {
+        runFrames(w, 1, 40);
+        const float k = f < 40 ? float(f) / 40 : 1.0f;
+        const State now = stateOf(w, o);
+        for (size_t i = 0; i < now.size(); ++i)
+            ASSERT_NEAR(now[i], kBefore[i] + (c.after[i] - kBefore[i]) * k, 1e-3) << "value " << i << " frame " << f;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Properties,
+    ::testing::Values(
+        PropertyCase{"Move", [](Tweens& t, Object& o) { t.move(o, {50, 80, -10}, 1).ease(Ease::Linear); },
+                     {50, 80, -10, 1, 1, 1, 40, 1, 0.8f}},
+        PropertyCase{"MoveX", [](Tweens& t, Object& o) { t.moveX(o, 50, 1).ease(Ease::Linear); },
+                     {50, 20, 30, 1, 1, 1, 40, 1, 0.8f}},
+        PropertyCase{"MoveY", [](Tweens& t, Object& o) { t.moveY(o, 80, 1).ease(Ease::Linear); },
+                     {10, 80, 30, 1, 1, 1, 40, 1, 0.8f}},
+        PropertyCase{"ScaleTo", [](Tweens& t, Object& o) { t.scaleTo(o, {2, 3, 4}, 1).ease(Ease::Linear); },
+                     {10, 20, 30, 2, 3, 4, 40, 1, 0.8f}},
+        PropertyCase{"RotateTo", [](Tweens& t, Object& o) { t.rotateTo(o, 120, 1).ease(Ease::Linear); },
+                     {10, 20, 30, 1, 1, 1, 120, 1, 0.8f}},
+        PropertyCase{"MusicVolume", [](Tweens& t, Object&) { t.musicVolume(0, 1).ease(Ease::Linear); },
+                     {10, 20, 30, 1, 1, 1, 40, 0, 0.8f}},
+        PropertyCase{"EffectVolume", [](Tweens& t, Object&) { t.effectVolume(0.2f, 1).ease(Ease::Linear); },
+                     {10, 20, 30, 1, 1, 1, 40, 1, 0.2f}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Tweens, RotationTo360TurnsTheFullCircleCounterclockwise) {
     World w;
@@ -68,6 +126,20 @@
     EXPECT_FLOAT_EQ(circle.rotation, 360);
 }
 
+TEST(Tweens, RotationToASmallerAngleTurnsBackTheLongWay) {
+    World w;
+    Object& o = w.create("Needle");
+    o.rotation = 350;
+    // 340 degrees down in 40 frames. The shortest way would be 20 degrees up, past 360.
+    w.tweens().rotateTo(o, 10, 1).ease(Ease::Linear);
+    runFrames(w, 10, 40);
+    EXPECT_NEAR(o.rotation, 265, 1e-3);
+    runFrames(w, 10, 40);
+    EXPECT_NEAR(o.rotation, 180, 1e-3);
+    runFrames(w, 20, 40);
+    EXPECT_FLOAT_EQ(o.rotation, 10);
+}
+
 TEST(Tweens, CompletionRunsOnceWithTheFinalValueInPlace) {
     World w;
     Object& o = w.create("LvUPPoP");
@@ -85,6 +157,28 @@
     EXPECT_FALSE(w.tweens().active(h));
     runFrames(w, 30);
     EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST(Tweens, ATweenFollowsTheTimeScale) {
+    World w;
+    Object& o = w.create("Bullet");
+    bool done = false;
+    TweenHandle h = w.tweens().moveX(o, 100, 1).ease(Ease::Linear).onComplete([&] { done = true; });
+    w.setTimeScale(0.5);
+    runFrames(w, 20, 40);   // 0.25 s scaled
+    EXPECT_NEAR(o.position.x, 25, 1e-3);
+    w.setTimeScale(0);      // paused for longer than the tween lasts
+    runFrames(w, 80, 40);
+    EXPECT_NEAR(o.position.x, 25, 1e-3);
+    EXPECT_TRUE(w.tweens().active(h));
+    w.setTimeScale(2);
+    runFrames(w, 10, 40);   // 0.75 s scaled
+    EXPECT_NEAR(o.position.x, 75, 1e-3);
+    EXPECT_FALSE(done);
+    w.setTimeScale(1);
+    runFrames(w, 10, 40);   // 1 s scaled
+    EXPECT_TRUE(done);
+    EXPECT_FLOAT_EQ(o.position.x, 100);
 }
 
 TEST(Tweens, StopByHandleFreezesTheValueWithoutCompletion) {
@@ -137,12 +231,37 @@
     World w;
     Object& o = w.create("Coin");
     int completions = 0;
-    w.tweens().moveX(o, 10, 1).onComplete([&] { ++completions; });
+    TweenHandle h = w.tweens().moveX(o, 10, 1).onComplete([&] { ++completions; });
     o.destroy();
     // No frame runs between destroy() and this call, so the reference must still be usable and the
     // count must drop at once.
     w.tweens().stopAllOn(o);
     EXPECT_EQ(w.tweens().count(), 0u);
+    EXPECT_FALSE(w.tweens().active(h));
+    runFrames(w, 60);   // well past the tween's end
+    EXPECT_EQ(completions, 0);
+}
+
+TEST(Tweens, StopAllOnLeavesTheTweensOfOthersRunning) {
+    World w;
+    Object& o = w.create("Boss");
+    Object& other = w.create("Other");
+    int completions = 0;
+    w.tweens().moveX(o, 100, 1).ease(Ease::Linear).onComplete([&] { ++completions; });
+    w.tweens().rotateTo(o, 90, 1).ease(Ease::Linear).onComplete([&] { ++completions; });
+    TweenHandle moving = w.tweens().moveX(other, 100, 1).ease(Ease::Linear);
+    TweenHandle fading = w.tweens().musicVolume(0, 1).ease(Ease::Linear);   // has no object at all
+    runFrames(w, 15);
+    w.tweens().stopAllOn(o);
+    EXPECT_EQ(w.tweens().count(), 2u);
+    EXPECT_TRUE(w.tweens().active(moving));
+    EXPECT_TRUE(w.tweens().active(fading));
+    runFrames(w, 15);
+    EXPECT_NEAR(o.position.x, 50, 1e-3);
+    EXPECT_NEAR(o.rotation, 45, 1e-3);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FLOAT_EQ(other.position.x, 100);
+    EXPECT_FLOAT_EQ(w.sound().musicVolume(), 0);
 }
 
 TEST(Tweens, TweensStartedTogetherInACompletionKeepTheSamePace) {
@@ -160,6 +279,10 @@
     for (int f = 0; f < 60; ++f) {
         runFrames(w, 1);
         ASSERT_FLOAT_EQ(a.position.x, b.position.x) << "frame " << f;
+        // The callback runs at f = 7 and the first step comes one frame later, so a step taken by
+        // both in the callback's own pass fails here.
+        const int steps = std::clamp(f - 7, 0, 30);
+        ASSERT_NEAR(a.position.x, 100.0f * float(steps) / 30, 1e-3) << "frame " << f;
     }
     EXPECT_FLOAT_EQ(a.position.x, 100);
 }
